When a row lookup in the interpolation tests fails, the only explanation is "no such row". That text is the same for the saturation table and for the grids, and it says nothing about the values requested. A failed lookup should say which kind of row was wanted, with which values, and what the searched rows hold, so that a mistyped or altered table value can be found from the test output.

Both lookup helpers, `satRow` and `gridRow`, scan their rows and end in `throw std::logic_error("no such row")` when nothing matches. Google Test normally reports the `what()` text of an exception that escapes a test body, so this string is the whole diagnosis. It does not say which helper failed, which `ts`, or which `t`, `second` and `column` were requested. A test that fetches several rows leaves the reader to guess which call went wrong.

I want each helper to build its own message from its arguments and from the rows it has just searched. Listing the key values that are present matters as much as naming the missing one, because the usual cause is probably a table value changed in one place and not in the other. The exception type stays `std::logic_error`, and a successful lookup returns the same row as before. A gtest assertion inside the helpers would fit badly: they return a reference, so they would still need some row to return after the failure.

`satRow` has one trap. Its loop decrements `skip` at each row with the right `ts`, so by the time of the throw the parameter no longer holds what the caller passed. With `skip` = 2 and only two rows at 30, it has dropped to 0. I therefore count the matches in a separate `found` and compare that with `skip`, which selects the same row and keeps the argument intact for the message.

The other subtlety is number formatting. The lookups compare doubles with `==`, while a stream prints six significant digits by default. A request for 0.1 + 0.2 against a row holding 0.3 would then read as 0.3 not found among 0.3. With the precision at `max_digits10`, the two appear as 0.30000000000000004 and 0.29999999999999999, so the mismatch is visible. The cost is a longer tail on some decimal fractions, which is acceptable in a failure message; whole numbers such as 30 still print plainly.

As an example, take a saturation table whose `ts` values are 10, 20, 30 and 30. `satRow(30, 2)` gives "no such row" today, and will give "no saturation row at ts = 30 with skip = 2; the 4 rows have ts: 10 20 30 30". For a grid with rows at `t` 10 and 20 and the values 1 and 2 in column 2, `gridRow(rows, 10, 3, 2)` will give "no grid row at t = 10 with 3 in column 2; the 4 rows have (t, column 2): (10, 1) (10, 2) (20, 1) (20, 2)". An empty table reports 0 rows and an empty list. The messages need `<limits>` and `<sstream>`. I see no need for a test that pins the wording, since these helpers only serve the tests; the existing cases already exercise the successful lookups.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -49,16 +51,31 @@
 
     // The first saturation row at ts (`skip` more: the next one at the same ts).
     const Row& satRow(double ts, int skip = 0) const {
+        int found = 0;
         for (const Row& r : saturation)
-            if (r[1] == ts && skip-- == 0) return r;
-        throw std::logic_error("no such row");
+            if (r[1] == ts && found++ == skip) return r;
+        // Every digit is printed: rows are matched with ==, so a value that merely rounds to a
+        // tabulated one has to look different from it.
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "no saturation row at ts = " << ts << " with skip = " << skip << "; the " << saturation.size()
+                << " rows have ts:";
+        for (const Row& r : saturation) message << ' ' << r[1];
+        throw std::logic_error(message.str());
     }
 
     // The grid row at t whose value in column `column` (2 p, 4 h) is `second`.
     static const Row& gridRow(const std::vector<Row>& rows, double t, double second, int column) {
+        const auto secondColumn = static_cast<size_t>(column);
         for (const Row& r : rows)
-            if (r[1] == t && r[static_cast<size_t>(column)] == second) return r;
-        throw std::logic_error("no such row");
+            if (r[1] == t && r[secondColumn] == second) return r;
+        // Every digit here too, for the same reason as in satRow.
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "no grid row at t = " << t << " with " << second << " in column " << column << "; the "
+                << rows.size() << " rows have (t, column " << column << "):";
+        for (const Row& r : rows) message << " (" << r[1] << ", " << r[secondColumn] << ')';
+        throw std::logic_error(message.str());
     }
 
     std::vector<Row> saturation, water, vapour;
